The operand records built for provider tests carry a code and a value, but no operand text. The provider interface says that an engine passes the key there. Pass it in the tests too, so that a provider that reads the key is tested as it runs.

The Operand constructor fills a ParamDesc with oprCode, valueKind and the value, and leaves everything else zero. That includes oprTextMode, so CopyParamsStruct sees no operand text and does not touch oprText. As OprDefI is value-initialised, oprText stays NULL. The interface in provider.h promises the key as operand text, so a provider that relies on it, for instance to name the operand in an error token, meets a NULL in these tests that a real engine would not give it.

I set the text through the ParamDesc and do not assign oprText after the copy. CopyParamsStruct already allocates the buffer and records its length, and this is the path that the value takes as well. The key comes from description.key, not from the text of the rule, because the description is what the engine knows the operand by. It is widened into a local string at function scope, which therefore outlives the call.

The length needs care. Unlike valueLen, oprTextLen counts the terminator, and the copy is zero-terminated only when that length includes it. For an operand with the key WHAT and a four-byte wchar_t, oprText is NULL and oprTextLen is 0 today. With the change, oprTextLen is 20 and oprText reads L"WHAT". A strict flag without a value gets its key in the same way, since the text does not depend on valueKind: its kind is still OPR_VALUE_NONE, and its oprText becomes L"STRICT".

The copied text is a heap buffer that this record owns, so the destructor has to free oprText too, and the comment that lists the owned buffers must say so. The X form shares the pointer and does not release it. The constructor should also compare oprText with the key, which pins down both the content and the terminator for each operand that a test builds. Providers that ignore oprText should behave as before; I expect that of the present ones, but the provider tests still have to confirm it.

@@ -82,6 +82,14 @@
         TextDesc text = {};
         ParamDesc param = {};
         param.oprCode = description.code;
+        // An engine passes the key as the operand text. Unlike valueLen, oprTextLen includes the
+        // terminator, without which the copy would not be terminated.
+        const std::wstring key = text::toWide(description.key);
+        TextDesc keyText = {};
+        keyText.head.wideText = key.c_str();
+        param.oprTextMode = KORV_TEXT_WIDE;
+        param.oprTextLen = static_cast<uint32_t>((key.size() + 1) * sizeof(wchar_t));
+        param.oprText = &keyText;
         param.valueKind = description.kind;
         // An operand that allows no value and is given none, as "strict" without '=', is passed as
         // OPR_VALUE_NONE.
@@ -95,7 +103,8 @@
                 break;
             case OPR_VALUE_WIDE:
                 // The descriptors point at locals, which live until CopyParamsStruct returns. The
-                // destructor frees wideValue and narrowValue, the buffers this record holds.
+                // destructor frees oprText, wideValue and narrowValue, the buffers that this
+                // record holds.
                 text.head.wideText = wide.c_str();
                 // valueLen is in bytes: "ab" as wide text gives 2 * sizeof(wchar_t).
                 param.valueLen = static_cast<int32_t>(wide.size() * sizeof(wchar_t));
@@ -111,8 +120,11 @@
                 break;
         }
         EXPECT_EQ(0, CopyParamsStruct(&param, this, text::kUtf8CodePage, 0));
+        // The provider must find the whole key, zero-terminated.
+        EXPECT_STREQ(key.c_str(), oprText);
     }
     ~Operand() {
+        std::free(oprText);
         std::free(wideValue);
         std::free(narrowValue);
     }
